The transfer accelerator test does not check which transfer request reaches the device. A download sent with the upload request code would still pass, and the refused cases would pass even if the stage never offered its transfer. Two other reasons for using the socket have no case: a stage configuration with `enableKmod` off, and a module that answers an older API level. Cover both for download and upload, and have each case state which transfer request, if any, the device must receive, so that a wrong or missing hand-over fails the test.

`FakeDevice::ioctl` treats every request other than `kApiLevelRequest` alike. A refusing device returns -1 and keeps no trace of the call. An accepting device copies the `KmodTransferRequest` and returns 0, but it discards the `request` argument, which is the code that tells the module whether to download or upload. The test therefore sees the contents of an accepted request, but not its code.

That leaves two gaps. The first concerns the accelerated cases. `KmodTransfer` has separate codes, `kDownloadRequest` (0xC004DD0A) and `kUploadRequest` (0xC004DD14). Suppose the upload stage issued its ioctl with 0xC004DD0A. The fake would still store the request, `has_value()` would be true as `takesTransfers` demands, and the case expects only the command "UPLOAD 4194304 15000 16\n" and the chunk size 327680, both of which describe the struct and not the code. The real module would be told to do the wrong thing while the test stays green.

The second gap concerns the refused cases. There the test asserts that `request.has_value()` equals `c.takesTransfers`, which is false on both sides when the device refuses. It is equally false on both sides when the stage never calls the device at all. The only other check in that branch is that `calculator->handed()` is above 0, and plain socket traffic satisfies it. So "download, refused" cannot tell a stage that asked and was turned down from one that skipped the accelerator entirely.

Once the test can tell those two situations apart, the cases where skipping is the correct behaviour become worth having. There are two. `Config::Stage` has an `enableKmod` flag, and the TCP stages are documented to use the module only when it is present and allowed. `KmodTransfer::openDevice` is documented to give a descriptor only when a module of the expected API level answers. The present table reaches neither, because the fake always answers `kApiLevel` and the configuration is used exactly as `transferStage` returns it.

The central change is to record the request code in `ioctl` before the device decides whether to take the transfer. The order matters: recording after the `m_takesTransfers` check would leave the refused cases as blind as they are now. The mutex then has to be taken before that check too, since the new member is shared between the stage thread and the test thread just as `m_request` is. The API-level query returns before any of this, so the suite's own probe of the device never counts as a transfer request.

I keep the code as an optional value next to `m_request` and leave `m_request` meaning what it means today, a request the device accepted. Filling `m_request` on refusal as well would be shorter, but it would break the existing check that a recorded request implies acceptance. I also prefer the last code to a full list of calls. The question here is whether the device was asked and with what, and a check on the exact number of calls would pin something the test has no stated reason to care about.

Each case then carries its expected code: `kDownloadRequest` or `kUploadRequest` when the stage should offer its transfer, and `std::nullopt` when it should not. One comparison after the thread is joined covers all eight rows. For "download, refused" the expected value is 0xC004DD0A. A stage that asks and is refused leaves exactly that value in the fake, while a stage that never asks leaves an empty optional and fails. An upload offered with the download code now fails as well, whether or not the device takes it.

The API level becomes a constructor argument of `FakeDevice`. For the older module I use `KmodTransfer::kApiLevel - 1`, which is 101 with the present constant. Writing it relative to the constant keeps the case meaningful when the level is raised. I choose a lower level and not a higher one because a lower level is unsuitable whether the engine compares for equality or for a minimum, so the case does not rest on that detail.

The check on `isKmodPresent()` has to follow from this. Today it asserts true for every case, and the comment beside it says that this holds only because the device answers the query. It now compares against whether the case's level is `kApiLevel`. The cases with `enableKmod` off still expect the device to be present, which is what separates "there but not allowed" from "not usable".

One design point is easy to get wrong. It is tempting to give the not-allowed and older-module cases a device that would accept a transfer, so that a mistaken hand-over is recorded in full. An upload, however, keeps following the module's transfer until the stage is closed or cancelled, and the test only cancels the cases in which the device takes transfers. A regression would then probably hang in `thread.join()`. With a refusing device, the mistaken call is still recorded by its code, the stage falls back to the socket, and the case fails on a clear comparison. All six socket cases therefore have `takesTransfers` false, and a comment above the table says why.

Keeping `takesTransfers` false there also lets the rest of the loop stand. The duration is still 15 seconds for accelerated runs, which are cancelled early, and 1 second for the others. The new cases take the same path after the run as the refused ones, so they share the check that bytes were handed to the calculator. The cost is four more socket runs configured for one second each, which seems acceptable for what they cover.

In the shared socket branch I also expect `device->reads` to be 0. A transfer that was refused or never offered has no progress to read, and a stray read would mix the fake's 100000-byte counts into a run that should count only socket traffic. `KmodTransfer::run` is documented to return false when the transfer did not start, so reading afterwards would be a fault.

`config` loses its `const`, because `enableKmod` is set after `transferStage` returns. The alternative is another parameter on that helper, but it lives in a shared support header and one assignment here is enough. The assignment happens before the suite configuration, the resolver and the stage are built, so they all work from the same value.

Several comments need to follow the code. The opening comment names refusal as the sole reason for using the socket, the comment on the mutex mentions just `request()`, and the one on ending runs speaks of refused cases where it now means all socket cases. What the test should pin down afterwards is simple: for both directions, the right code reaches the device when the transfer is offered, and no code reaches it when the configuration forbids the accelerator or the module's level does not fit.

@@ -1,11 +1,14 @@
 /*
  * Checks that the TCP download and upload stages hand their transfer to a kernel transfer device
- * when it takes one, and use the socket when it refuses. FakeDevice stands in for the device: it
- * always answers the API-level query, records the request when it takes transfers, and reports a
- * fixed count on every read. AcceleratedStage wraps either stage type so that its KmodTransfer
- * uses that device and polls every millisecond. Accelerated runs are cancelled after 40 device
- * reads. The test then compares the recorded request, and the bytes handed to the calculator, with
- * the reads counted.
+ * when it takes one, and use the socket when it refuses. They must not even ask the device when
+ * the stage configuration switches the accelerator off or when the module answers an older API
+ * level. FakeDevice stands in for the device: it answers the API-level query with the level it is
+ * given, notes the code of the transfer request it is asked, records the request itself when it
+ * takes transfers, and reports a fixed count on every read. AcceleratedStage wraps either stage
+ * type so that its KmodTransfer uses that device and polls every millisecond. Accelerated runs are
+ * cancelled after 40 device reads. The test then compares the noted code with the one the case
+ * expects and, for accelerated runs, the recorded request with the case and the bytes handed to
+ * the calculator with the reads counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +38,37 @@
 
 using Testing::RecordingListener;
 
-// The accelerator device: it answers the API level; it takes a transfer only when asked to, and
-// then reports a fixed byte count at every progress read.
+// The accelerator device: it answers the given API level and notes which transfer request it is
+// asked; it takes the transfer only when constructed to, and then reports a fixed byte count at
+// every progress read.
 class FakeDevice : public IKmodDevice {
 public:
     // With 40 reads, the stage receives 4,000,000 bytes from the device.
     static constexpr std::uint64_t kBytesPerRead = 100000;
 
-    explicit FakeDevice(bool takesTransfers) : m_takesTransfers(takesTransfers) {}
+    FakeDevice(bool takesTransfers, int apiLevel)
+        : m_takesTransfers(takesTransfers), m_apiLevel(apiLevel)
+    {
+    }
 
     // A fixed descriptor; no real file is opened.
     int open(const char*, int) override { return 42; }
     int ioctl(int, unsigned long request, void* argument) override
     {
         // The API-level query is answered even by a refusing device, so the suite still sees the
-        // device as present.
+        // device as present when the level is the expected one.
         if (request == KmodTransfer::kApiLevelRequest) {
-            return KmodTransfer::kApiLevel;
-        }
+            return m_apiLevel;
+        }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Noted before the device decides, so that a refused transfer can be told from one that
+        // was never offered.
+        m_requestCode = request;
         // A refusing device fails every other request with -1, and the stage then moves its data
         // through the socket.
         if (!m_takesTransfers) {
             return -1;
         }
-        std::lock_guard<std::mutex> guard(m_mutex);
         // The request is copied under the mutex because the test reads it through request() from
         // its own thread.
         m_request = *static_cast<const KmodTransferRequest*>(argument);
@@ -74,6 +84,14 @@
     }
     int close(int) override { return 0; }
 
+    // The code of the last transfer request, taken or refused; empty when there was none.
+    std::optional<unsigned long> requestCode() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requestCode;
+    }
+
+    // The last transfer request the device took; empty when it took none.
     std::optional<KmodTransferRequest> request() const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -85,8 +103,10 @@
 
 private:
     bool m_takesTransfers;
-    // Mutable so that the const request() can lock it.
+    int m_apiLevel;
+    // Mutable so that the const requestCode() and request() can lock it.
     mutable std::mutex m_mutex;
+    std::optional<unsigned long> m_requestCode;
     std::optional<KmodTransferRequest> m_request;
 };
 
@@ -129,25 +149,42 @@
         const char* what;
         StageType type;
         bool takesTransfers;
-        std::string command;  // the request line handed to the device
+        bool enableKmod;  // as in the stage configuration
+        int apiLevel;     // the level the device answers
+        std::optional<unsigned long> requestCode;  // the transfer request the device is asked, if any
+        std::string command;                       // the request line handed to the device
         std::uint64_t chunkSize;
     };
+    constexpr int kExpectedLevel = KmodTransfer::kApiLevel;
+    constexpr int kOlderLevel = KmodTransfer::kApiLevel - 1;
+    // Where the device must not be asked it would refuse: a stage that asks it all the same then
+    // fails on the noted code and still ends by itself, through the socket.
     const std::vector<Case> cases = {
-        {"download, accelerated", StageType::Download, true, "DOWNLOAD 4194304\n", 32768},
-        {"upload, accelerated", StageType::Upload, true, "UPLOAD 4194304 15000 16\n", 327680},
-        {"download, refused", StageType::Download, false, "", 0},
-        {"upload, refused", StageType::Upload, false, "", 0},
+        {"download, accelerated", StageType::Download, true, true, kExpectedLevel,
+         KmodTransfer::kDownloadRequest, "DOWNLOAD 4194304\n", 32768},
+        {"upload, accelerated", StageType::Upload, true, true, kExpectedLevel,
+         KmodTransfer::kUploadRequest, "UPLOAD 4194304 15000 16\n", 327680},
+        {"download, refused", StageType::Download, false, true, kExpectedLevel,
+         KmodTransfer::kDownloadRequest, "", 0},
+        {"upload, refused", StageType::Upload, false, true, kExpectedLevel,
+         KmodTransfer::kUploadRequest, "", 0},
+        {"download, switched off", StageType::Download, false, false, kExpectedLevel, std::nullopt, "", 0},
+        {"upload, switched off", StageType::Upload, false, false, kExpectedLevel, std::nullopt, "", 0},
+        {"download, older module", StageType::Download, false, true, kOlderLevel, std::nullopt, "", 0},
+        {"upload, older module", StageType::Upload, false, true, kOlderLevel, std::nullopt, "", 0},
     };
     auto peer = Testing::startLocalPeer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto device = std::make_shared<FakeDevice>(c.takesTransfers);
-        const Config::Stage config = Testing::transferStage(c.type, 1, c.takesTransfers ? 15 : 1);
+        auto device = std::make_shared<FakeDevice>(c.takesTransfers, c.apiLevel);
+        Config::Stage config = Testing::transferStage(c.type, 1, c.takesTransfers ? 15 : 1);
+        config.enableKmod = c.enableKmod;
         auto suite = std::make_shared<Suite>(Testing::localSuiteConfig(peer->port(), {config}),
                                              std::make_shared<SocketFactory>(), Testing::realSuiteClock(),
                                              std::make_shared<Posix::ThreadFactory>(), nullptr, device);
-        // This holds only because the device answers the API-level query.
-        ASSERT_TRUE(suite->isKmodPresent());
+        // The device counts as present only when it answers the expected API level; whether the
+        // stage may use it makes no difference here.
+        ASSERT_EQ(suite->isKmodPresent(), c.apiLevel == kExpectedLevel);
         auto calculator =
             std::make_shared<Testing::RecordingCalculator>(suite, config.testDurationSeconds, c.type);
         auto listener = std::make_shared<RecordingListener>();
@@ -164,7 +201,7 @@
         std::thread thread([stage] { stage->run(); });
         if (c.takesTransfers) {
             // An accelerated run is ended here by cancel() once at least 40 counts have been
-            // reported. The refused cases end by themselves.
+            // reported. The socket cases end by themselves.
             ASSERT_TRUE(Testing::waitUntil([&] { return device->reads.load() >= 40; }));
             stage->cancel();
         }
@@ -173,12 +210,17 @@
         EXPECT_TRUE(listener->errors().empty()) << listener->errors().front().message;
         // The accelerated transfer finishes the stage itself; the socket path finishes as usual.
         EXPECT_EQ(listener->completions().size(), 1u);
+        // The device is asked with the code of the stage's direction, also when it then refuses,
+        // and is not asked at all when it is switched off or of an older level.
+        EXPECT_EQ(device->requestCode(), c.requestCode);
         const std::optional<KmodTransferRequest> request = device->request();
         // A request is recorded only when the device accepted the transfer.
         ASSERT_EQ(request.has_value(), c.takesTransfers);
         if (!c.takesTransfers) {
-            // With the device refusing, every counted byte came from the peer over the socket.
-            EXPECT_GT(calculator->handed(), 0);  // the peer's bytes, through the socket
+            // A transfer the device did not take has no progress to read there, so every counted
+            // byte went through the socket.
+            EXPECT_EQ(device->reads.load(), 0);
+            EXPECT_GT(calculator->handed(), 0);
             continue;
         }
         // Plain text: the command is the request line as it goes out.
